The wanderer is meant to be a mixed merchant, but each equipment piece is independently a weapon or armor, so sometimes a stock comes out as four weapons or as four armor pieces. Every wanderer stock should offer at least one weapon and at least one piece of armor. Stocks that are already mixed must stay exactly as they are for the same generator state.

In wandererStock, each of the kWandererPieces (4) pieces gets its SlotFilter from its own draw: below 0.5 it is slotIsWeapon, otherwise slotIsArmor. Nothing remembers what the earlier pieces were. All four draws therefore fall on the same side with probability 2 * (1/2)^4, which is one stock in eight. A player then meets the wanderer and finds only weapons or only armor, plus the two potions. That makes the wanderer look like a smaller version of one of the smiths.

I want to correct only those one-sided stocks and leave the rest alone. The rolls take a seeded Rng and replay from its state, so the order of draws matters. Deciding all four kinds before the loop would move the draws and change every stock. Redrawing until the kinds differ would consume a variable number of draws. Instead, I keep a small count of weapons and armor chosen so far and let the last piece take the kind that is still missing. The even draw for that piece still happens, even when its outcome is overridden, so the rarity roll of the fourth piece starts from the same generator state as today.

Take kind draws of 0.1, 0.3, 0.2 and 0.4. Today all four are below 0.5, so the stock is four weapons. With the count, the first three are still weapons, mix.armor is 0 when the last piece comes up, and that piece becomes armor. With 0.7, 0.9, 0.6 and 0.8 the mirror case applies: three armor pieces, then a weapon. With 0.1, 0.7, 0.2 and 0.4 both kinds are present after the second piece, so the fourth stays a weapon, exactly as now.

The last piece is rolled with i / 3.0 equal to 1, the top of the level range, so in a corrected stock the highest-placed offer is the one that changes kind. I accept that, because any earlier piece would have to be forced before it is known whether the stock needs it. The fourth piece is then picked from other catalogue rows, and the number of draws for its bonuses probably differs with the row. The generator may therefore end in another state after a corrected stock, which matters only to a caller that keeps drawing from it. The count follows the chosen filters rather than the finished items, so it relies on the catalogue holding both weapons and armor, which it surely does.

The trade code simply returns what rollShopOffers gives, and the signature and the number of pieces stay the same, so no caller has to change. A test should roll wanderer stocks over many seeds and require at least one item of ItemSlot::Weapon and at least one worn item of another slot in each. It should also check that the total is still four pieces followed by potionHp and potionMp, and that equal generator states still give equal stocks.

@@ -43,6 +43,12 @@
 constexpr double kClassAimChance = 0.8;
 constexpr int kSmithOffers = 9;
 constexpr int kWandererPieces = 4;
+
+// The kinds of the wanderer's pieces chosen so far.
+struct WandererMix {
+    int weapons = 0;
+    int armor = 0;
+};
 
 const ItemDef& row(std::int32_t index) { return items()[static_cast<std::size_t>(index)]; }
 
@@ -316,11 +322,27 @@
     return out;
 }
 
+// The kind of the wanderer's next piece: weapon or armor at even odds, but
+// the last piece takes a kind that is still missing. The draw is made even
+// then, so the order of the draws stays fixed.
+SlotFilter nextWandererFilter(WandererMix* mix, Rng& rng) {
+    bool weapon = rng.uniform() < 0.5;
+    if (mix->weapons + mix->armor == kWandererPieces - 1) {
+        if (mix->weapons == 0)
+            weapon = true;
+        else if (mix->armor == 0)
+            weapon = false;
+    }
+    ++(weapon ? mix->weapons : mix->armor);
+    return weapon ? slotIsWeapon : slotIsArmor;
+}
+
 std::vector<ItemInstance> wandererStock(const LootCtx& ctx, Rng& rng) {
     std::vector<ItemInstance> out;
     OfferedIds offered;
+    WandererMix mix;
     for (int i = 0; i < kWandererPieces; ++i) {
-        const SlotFilter filter = rng.uniform() < 0.5 ? slotIsWeapon : slotIsArmor;
+        const SlotFilter filter = nextWandererFilter(&mix, rng);
         append(&out, rollShopEquip(ctx, rng, filter, i / 3.0, &offered, classFor(ctx, i)));
     }
     append(&out, makeItem("potionHp"));
